The X11 idle-time code records whether its set-up worked in a flag that sits beside pointers which may still be null. It also guards that set-up with a once-flag around an object that is already a function-local static. A reader has to know the rule about the flag before trusting any field. Make a failed set-up impossible to mistake for a usable connection, and let the one-time set-up rest on a single mechanism. Results must stay as they are: the idle milliseconds when the query works, no value otherwise, and one set-up attempt per process.

The set-up in `x11()` fills a static `X11` object step by step and leaves early when something is missing. Each early return leaves a half-filled object behind, and `x11()` hands out a reference to it regardless. The only thing that separates a working connection from a partial one is `usable`, which is assigned on the last line of the set-up. The comment on that field has to warn that any of the other pointers may be null while it is false. `system_idle_ms()` respects this today, so there is no wrong result to fix. The weakness is that the type allows a state in which calling `alloc_info` would jump through a null pointer, and only a comment speaks against it.

The second awkwardness is the doubled one-time guard. `state` is a function-local static, and C++ already guarantees that such an object is initialised exactly once, even when several threads arrive together. The code does not use that guarantee for the real work: it default-initialises the object and then runs the set-up through `std::call_once` with a separate `once_flag`. If the set-up is the initialiser itself, the flag has no purpose. The `lock_guard` in `system_idle_ms()` is a different matter, because it covers the exchange on the shared connection, so it stays.

I therefore make the static a `const std::optional<X11>` initialised by a lambda that is called on the spot. Each failing step returns `std::nullopt`, and the final line returns the filled object. An `X11` that comes out of `x11()` then has a display, its functions resolved and an extension the server has confirmed. The caller's test becomes `!state`, and the field accesses go through `->`. The public function already reports absence with `std::optional`, so the inner function now follows the same convention.

A pointer that is null on failure would also work, but it would still need a static object behind it and a decision about when to hand the pointer out, which is the `usable` flag again in another shape. Moving the lambda body into a named function is another possibility. It would add a second function with one caller and re-indent the whole body without making the logic clearer.

`query_extension` is needed only while the connection is being set up, exactly like `open_display`, which is already a local. I make it a local too, so it no longer looks like something a query might call. The two library handles are also read only during set-up, but I leave them in the struct: the function pointers beside them are valid only as long as those libraries stay loaded, and keeping them together shows that.

Take a process where `DISPLAY` is unset. Now, the lambda returns at the first check, `usable` stays false, and `system_idle_ms()` returns `std::nullopt` after reading the flag. Afterwards, the lambda returns `std::nullopt` at the same check, `!state` is true, and the answer is again `std::nullopt`. When the set-up succeeds and the server reports an `idle` of 5000, both forms return 5000, because the calls to `query_info` and `free` keep their arguments and order.

The case that needs most care is a display that opens on a server without the extension. Today the `Display` pointer remains in the static object although nothing uses it. With the optional the pointer is dropped, while the connection itself stays open, as it does now. Closing it would be a behaviour change and would need one more resolved function, so I leave that alone. A failed outcome is still remembered, because an empty optional is a fully initialised static, and a later query does not try again.

No caller has to change, since the signature of `system_idle_ms()` is untouched. One existing test expects `std::nullopt` from it, and that should keep passing. A test worth having would call the function twice with `DISPLAY` empty and expect no value both times, which exercises the early exit and the remembered failure. The successful path needs a real X server, so it probably has to be checked by hand on a desktop.

@@ -25,13 +25,9 @@
     void* xss = nullptr;
     Display* display = nullptr;
     decltype(&XDefaultRootWindow) root_window = nullptr;
-    decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
     decltype(&XScreenSaverAllocInfo) alloc_info = nullptr;
     decltype(&XScreenSaverQueryInfo) query_info = nullptr;
     decltype(&XFree) free = nullptr;
-    // Set last, after the display has opened and the server has confirmed the extension. While it
-    // is false, any of the pointers above may still be null.
-    bool usable = false;
 };
 
 // F is deduced from the pointer passed in, so the cast always gives the type taken from the X11
@@ -43,35 +39,40 @@
     return out != nullptr;
 }
 
-X11& x11()
+// Holds a value only when the display has opened and the server has confirmed the extension; every
+// pointer in it is then set.
+const std::optional<X11>& x11()
 {
-    static X11 state;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const std::optional<X11> outcome = []() -> std::optional<X11> {
         const char* name = std::getenv("DISPLAY");
         if (name == nullptr || *name == '\0') {
-            return;
+            return std::nullopt;
         }
+        X11 state;
         state.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         state.xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!state.x11 || !state.xss) {
-            return;
+            return std::nullopt;
         }
         decltype(&XOpenDisplay) open_display = nullptr;
+        decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
         if (!resolve(state.x11, "XOpenDisplay", open_display) ||
             !resolve(state.x11, "XDefaultRootWindow", state.root_window) || !resolve(state.x11, "XFree", state.free) ||
-            !resolve(state.xss, "XScreenSaverQueryExtension", state.query_extension) ||
+            !resolve(state.xss, "XScreenSaverQueryExtension", query_extension) ||
             !resolve(state.xss, "XScreenSaverAllocInfo", state.alloc_info) ||
             !resolve(state.xss, "XScreenSaverQueryInfo", state.query_info)) {
-            return;
+            return std::nullopt;
         }
         // A connection of our own: the toolkit's is not ours to use from here.
         state.display = open_display(name);
         int event_base = 0;
         int error_base = 0;
-        state.usable = state.display != nullptr && state.query_extension(state.display, &event_base, &error_base);
-    });
-    return state;
+        if (state.display == nullptr || !query_extension(state.display, &event_base, &error_base)) {
+            return std::nullopt;
+        }
+        return state;
+    }();
+    return outcome;
 }
 
 }  // namespace
@@ -82,20 +83,20 @@
     // Xlib does not by itself let threads share a connection, so the lock covers the whole
     // exchange.
     const std::lock_guard guard(lock);
-    X11& state = x11();
-    if (!state.usable) {
+    const std::optional<X11>& state = x11();
+    if (!state) {
         return std::nullopt;
     }
-    XScreenSaverInfo* info = state.alloc_info();
+    XScreenSaverInfo* info = state->alloc_info();
     if (info == nullptr) {
         return std::nullopt;
     }
     std::optional<std::uint64_t> idle;
     // A zero result means the query failed: idle stays empty, and info is still freed below.
-    if (state.query_info(state.display, state.root_window(state.display), info) != 0) {
+    if (state->query_info(state->display, state->root_window(state->display), info) != 0) {
         idle = info->idle;
     }
-    state.free(info);
+    state->free(info);
     return idle;
 }
 
